Every helper call sets aside and zeroes a full `MaxLineBytes` buffer for the reply, even when the answer is a few bytes, as a heartbeat's probably is. The memory stays held while the helper works on the request. `Client::Call` also mixes connection lifetime, writing and reading in one body, with the reply rules split between it and `readLine`. Rework the exchange so that a short reply costs only a small buffer and a longer one takes more as it arrives. The size limit, error texts and closing of the connection must stay as they are.

`Client::Call` declares `std::vector<char> buf(ipc::MaxLineBytes)` once the request is written and hands it to `readLine`. `MaxLineBytes` is 65536, and the vector constructor value-initialises its elements, so each call allocates 64 KiB and writes zeros over all of it. `readLine` then usually needs only the front of that buffer. The cost therefore depends on the largest reply the protocol permits and not on the reply that arrives.

Small requests are a normal use of this client. The program's startup code sends a heartbeat, the settings page asks for the version, and tunnel operations go through the same `Call`. The first two probably get replies well below a kilobyte. A tunnel operation may take the helper a while, and the calling thread holds the whole buffer for that time.

The size comes from `readLine` itself. It treats a full buffer as the sign that the reply is too long: `used == buf.size()` leads straight to "helper response exceeds size limit". The caller must therefore pass a buffer of exactly the permitted maximum. Capacity and limit are the same number, and as long as they are, a smaller buffer would refuse valid replies. I need to separate the two, so that a full buffer first asks for more room and fails only at `MaxLineBytes`.

The simplest alternative is to keep the 64 KiB block and allocate it without initialising it. That removes the zeroing, but each waiting call still reserves the maximum. A second alternative is a buffer kept in the client between calls. That does not fit, because `Client` promises to keep no state between calls and to be usable from any number of threads. A buffer that starts small and grows within one call avoids both problems.

I start at 4096 bytes and double. Four doublings lead through 8192, 16384 and 32768 to 65536, so even the longest reply needs few reallocations. Growth happens only when the buffer is full, not after every read, so a reply that arrives in many small pieces does not enlarge it needlessly. `std::clamp` covers both the first allocation from an empty vector and the upper bound, which keeps the growth rule in one expression.

Once the reading side owns its buffer, the rest of the exchange belongs next to it. `Call` currently holds the connection, the context subscription, the local `Finish` struct that closes and unregisters, the write result and the reply buffer as separate locals. `readLine` receives two of these things as parameters, and one rule about the reply, the check of `writeErr` together with `ctx.done()`, sits outside it. I put them into one local class, `Exchange`, with `send` and `receive`. `Call` then reads as encode, dial, send, receive, decode.

The lifetime rules have to survive that move. Today `Finish` closes the connection first and resets the subscription second, and the callback holds its own `shared_ptr` to the connection. The destructor of `Exchange` keeps this order, and the callback still captures a `shared_ptr`, so a context that ends at the same moment cannot touch a dead connection. The members are declared with `conn_` ahead of `watch_`, because the subscription's callback copies `conn_` during construction. Copying is deleted, since a copy would close a connection that is still in use.

`receive` returns a `std::string_view` into the exchange's buffer, as `readLine` does for the caller's buffer now. Growing may move the storage, so no pointer may be kept across a call to `grow`. The start pointer is taken after the read, and the view is built only when the line feed is found, so neither survives a reallocation. `Call` decodes the view while the exchange is still in scope.

The failure cases keep their meaning and their texts. A failed read gives "response unavailable" when the context has ended and "response read failed" otherwise, and a read of zero bytes gives "response unavailable". A failed write still does not end the call, because a refusal from the helper may be waiting to be read. Only if a complete line arrives and the context has ended by then does the failed write become "request write failed". That check moves into `receive`, at the point where the line is complete, so it still runs after reading and before decoding.

Only the fact that the write failed matters to this rule; nothing in `Call` reads the message inside `writeErr`. I therefore keep a plain `writeFailed_` flag, set from whether `writeAll` returned an error. The existing comment in `Call` about writing on the calling thread remains true, so it stays where it is.

For a first example, take an 18-byte reply, `{"v":1,"ok":true}` and its line feed, delivered in one read. Under the present lines 65536 bytes are allocated and zeroed, `read` is offered 65536 bytes, and the view covers 18. Under the new lines `grow` makes the buffer 4096 bytes, `read` is offered 4096, and the view covers the same 18 bytes. The decoder receives identical text.

For a second example, take a reply of 10000 bytes including its line feed, from a connection that fills whatever it is offered. Today one read can deliver all of it into the large buffer. With the new lines the first read takes 4096 bytes, the second takes another 4096 after growth to 8192, and the third is offered 8192 bytes after growth to 16384 and takes the remaining 1808. The result is one contiguous view of 10000 bytes, because resizing preserves the earlier content.

The price is more reads for a long reply. `Conn` is a byte stream and the present loop already accepts partial reads, so correctness does not depend on how the bytes are split. If the context ends between two of those reads, the call fails with "response unavailable", which can already happen whenever the reply arrives in pieces. A starting size of 4096 keeps ordinary replies to a single read when the peer delivers them whole.

Tests should pin the boundaries through a fake connection. A line whose feed is byte 4096 must be accepted without growth, and one whose feed is byte 4097 must arrive intact after one growth. A line of 65536 bytes including the feed must still be accepted, while 65536 bytes without a feed must still give the size-limit error. It is also worth checking that a refusal is returned after a failed write, and that the connection is closed on success and on failure alike. The first read's length is a good place to assert the small start.

@@ -1,6 +1,8 @@
 #include "helper/client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/encoding.h"
@@ -10,6 +12,11 @@
 namespace helper {
 
 namespace {
+
+// Room for the first read of a reply. Short replies fit into it; a longer
+// one makes the buffer grow, up to MaxLineBytes.
+constexpr std::size_t FirstReadBytes = 4096;
+static_assert(FirstReadBytes <= ipc::MaxLineBytes);
 
 base::Error unavailable(std::string_view detail) {
   return base::Error::wrapping(ErrHelperUnavailable.message() + ": " + std::string(detail), ErrHelperUnavailable);
@@ -43,24 +50,60 @@
   return std::nullopt;
 }
 
-// Reads up to and including the first line feed into `buf`.
-base::Result<std::string_view> readLine(Conn& conn, std::vector<char>& buf, const base::Context& ctx) {
-  std::size_t used = 0;
-  for (;;) {
-    if (used == buf.size()) return base::fail("helper response exceeds size limit");
-    auto n = conn.read(buf.data() + used, buf.size() - used);
-    if (!n) {
-      if (ctx.done()) return base::fail(unavailable("response unavailable"));
-      return base::fail(unavailable("response read failed"));
-    }
-    if (*n == 0) return base::fail(unavailable("response unavailable"));
-    const char* start = buf.data() + used;
-    used += *n;
-    if (const void* lf = std::memchr(start, '\n', *n)) {
-      return std::string_view(buf.data(), static_cast<const char*>(lf) - buf.data() + 1);
+// One request line out and one reply line back over a connection. Ending
+// the context closes the connection, which ends a pending write or read;
+// destroying the exchange closes it in any case.
+class Exchange {
+ public:
+  Exchange(std::shared_ptr<Conn> conn, const base::Context& ctx)
+      : ctx_(ctx), conn_(std::move(conn)), watch_(ctx.onDone([c = conn_] { c->close(); })) {}
+  ~Exchange() {
+    conn_->close();
+    watch_.reset();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Writes the request line. A failure is only noted here: receive decides
+  // what it means once it knows whether the helper answered.
+  void send(std::string_view line) { writeFailed_ = writeAll(*conn_, line).has_value(); }
+
+  // Reads the reply up to and including its first line feed. The text lies
+  // in the exchange's buffer and is valid as long as the exchange is.
+  base::Result<std::string_view> receive() {
+    std::size_t used = 0;
+    for (;;) {
+      if (used == buf_.size() && !grow()) return base::fail("helper response exceeds size limit");
+      auto n = conn_->read(buf_.data() + used, buf_.size() - used);
+      if (!n) {
+        if (ctx_.done()) return base::fail(unavailable("response unavailable"));
+        return base::fail(unavailable("response read failed"));
+      }
+      if (*n == 0) return base::fail(unavailable("response unavailable"));
+      const char* start = buf_.data() + used;
+      used += *n;
+      if (const void* lf = std::memchr(start, '\n', *n)) {
+        if (writeFailed_ && ctx_.done()) return base::fail(unavailable("request write failed"));
+        return std::string_view(buf_.data(), static_cast<const char*>(lf) - buf_.data() + 1);
+      }
     }
   }
-}
+
+ private:
+  // Makes the first room or doubles it, keeping what was read. False when
+  // the buffer already holds the longest line allowed.
+  bool grow() {
+    if (buf_.size() == ipc::MaxLineBytes) return false;
+    buf_.resize(std::clamp(buf_.size() * 2, FirstReadBytes, ipc::MaxLineBytes));
+    return true;
+  }
+
+  const base::Context& ctx_;
+  std::shared_ptr<Conn> conn_;
+  base::Subscription watch_;  // its callback copies conn_, so it comes after
+  std::vector<char> buf_;
+  bool writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -84,31 +127,17 @@
 
   auto dialed = dialer_->DialContext(ctx);
   if (!dialed) return base::fail(dialFailed(dialed.error()));
-  std::shared_ptr<Conn> conn = std::move(*dialed);
-
-  // Ending the context closes the connection, which ends a pending write
-  // or read; leaving closes it in any case.
-  base::Subscription watch = ctx.onDone([conn] { conn->close(); });
-  struct Finish {
-    Conn& conn;
-    base::Subscription& watch;
-    ~Finish() {
-      conn.close();
-      watch.reset();
-    }
-  } finish{*conn, watch};
+  Exchange exchange(std::move(*dialed), ctx);
 
   // The request is written on the calling thread: a line is at most
   // MaxLineBytes, which the socket's or pipe's buffer takes whole, and the
   // helper reads the whole line before it answers. A write that fails is
   // not the end: a helper that refuses a request answers and closes
   // without reading it all, and that answer is the call's outcome.
-  const std::optional<base::Error> writeErr = writeAll(*conn, std::string_view(line.data(), line.size()));
+  exchange.send(std::string_view(line.data(), line.size()));
 
-  std::vector<char> buf(ipc::MaxLineBytes);
-  auto got = readLine(*conn, buf, ctx);
+  auto got = exchange.receive();
   if (!got) return base::fail(got.error());
-  if (writeErr && ctx.done()) return base::fail(unavailable("request write failed"));
 
   auto resp = ipc::DecodeResponse(*got);
   if (!resp) return base::fail(resp.error());
